The code that starts and stops the helper states several of its steps twice. `StartHelperAtLaunch` decides about the scheduled task in two separate branches and spells the settings section out for both the read and the write. `StopHelperProcess` sends its first quit from two places, depending on `wait`. `SendHelperQuit` repeats what `HelperMailslotName` already does, and `OpenProcessByExeName` mixes the search with opening the process. Please simplify these functions so that each of these steps is stated once. Callers must see the same successes, failures, waiting and log text as today.

These four functions are correct as far as I can read them, so this is about shape and not about a bug. The trouble is that a reader has to compare branches to learn that they do the same thing. A later change to how the helper is asked to quit, or to when its task is registered, would have to be made in two places, and nothing would point out a missed one.

`StartHelperAtLaunch` is the clearest case. When the setting is on, it calls `CreateHelperTask(FALSE)` if the task is missing. At the very end, when the setting is off, it calls `CreateHelperTask(TRUE)` if the task is there. Both are one rule: act only when the task disagrees with the setting. I want that rule in a single condition directly after the scheduler has answered, `on != (present != FALSE)`, with the argument chosen from `on`. Comparing `present` with `FALSE` first matters because it is a `BOOL`, and I do not want a bool compared with an integer that merely happens to be nonzero.

With concrete values, a setting that is on and `present` equal to `FALSE` leads to `CreateHelperTask(FALSE)` today, and the new condition is true against false, so the same call is made. A setting that is off and `present` equal to `TRUE` gives `CreateHelperTask(TRUE)` both before and after. In the two agreeing combinations neither form calls it. Once that decision is out of the way, the setting-off case can return early and the start sequence loses one level of nesting. Its order stays: the check for the paid edition, the wait for the other helper, the start, and then the `Installed` value.

The same function writes the section name `L"Helper\\"` twice, once to read `HelperEnabled` and once to write `Installed`. The two values belong to the same section, so I give the name a constant beside the exe names. The text itself must not change, because saved settings live under it.

`StopHelperProcess` has two first sends. Without `wait` it returns the result of `SendHelperQuit` straight away; with `wait` it sends, returns `FALSE` on failure, and then polls. A failed send means failure in both modes, so one send followed by one test is enough, and only the polling depends on `wait`. I put `wait` at the front of the loop condition, so that a call without it neither looks for the process again nor sleeps.

Take a running helper that accepts the message, with `wait` equal to `FALSE`. Today the function returns whatever nonzero value `SendHelperQuit` gave; afterwards it returns `TRUE`, which is the same answer to any caller that tests for success. If the send fails, both forms return `FALSE`. The comment above the function explains `TRUE` only for the waiting case. Since that meaning now holds in both modes, the comment has to say so.

I considered going further in the polling loop, which looks for the process both in its condition and again after `Sleep(200)`. Folding those into one look per pass would be shorter. However, a helper that leaves right after a repeated quit would then cost another 200 ms before anyone noticed. That is a change of timing, so I leave the body of the loop and its bound of 19 passes alone.

`SendHelperQuit` calls `BuildHelperMailslotName` and then reads `g_mailslotName` directly, which is exactly what `HelperMailslotName` offers as one step. Going through that accessor and holding its reference keeps the empty-name test, the logged message and the `FALSE` result. `BuildHelperMailslotName` itself stays, since it is declared for other files.

`OpenProcessByExeName` nests the opening of the process inside the snapshot loop and needs a second handle variable so that a null from `OpenProcess` does not replace `INVALID_HANDLE_VALUE`. I separate the two jobs: walk until the name matches or the entries run out, then open the match if there is one, and translate null once in the return. If the first matching entry may not be opened, today's `break` leaves `INVALID_HANDLE_VALUE`, and the new form gives the same without trying a later entry of the same name. With no match, `OpenProcess` is not called at all. The snapshot is still closed on both paths after the attempt to open. A scoped handle class would also tidy this, but it would add more code than it saves here.

The existing tests already expect `StopHelperProcess(FALSE, TRUE)` to succeed when no helper runs, and `SendHelperQuit` to fail without a mailslot, and both expectations still hold. Beyond that, I would pin down the four combinations of setting and task presence in `StartHelperAtLaunch`. I would also cover a stop without `wait` against a running helper, once with its mailslot open and once without, checking that neither call sleeps.

@@ -19,6 +19,7 @@
 const wchar_t kSource[] = L"HelperUtils\\HelperUtils";
 const wchar_t kHelperExe[] = L"KajuUninHelper.exe";
 const wchar_t kPaidHelperExe[] = L"KajuUninProHelper.exe";
+const wchar_t kHelperSection[] = L"Helper\\";
 const wchar_t kPaidMarker[] = L"4C2E9A17-6B3D-4F08-A5E1-9D7B32C0F64A";
 std::wstring g_mailslotName;
 
@@ -109,20 +110,14 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
-    HANDLE process = INVALID_HANDLE_VALUE;
     PROCESSENTRY32W entry = {sizeof(entry)};
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (wcscmp(entry.szExeFile, exeName) == 0) {
-            HANDLE opened = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-            // OpenProcess reports failure as null, which must not replace the INVALID_HANDLE_VALUE
-            // that callers test for.
-            if (opened)
-                process = opened;
-            break;
-        }
-    }
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found && wcscmp(entry.szExeFile, exeName) != 0)
+        found = Process32NextW(snapshot, &entry);
+    HANDLE process = found ? OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID) : nullptr;
     CloseHandle(snapshot);
-    return process;
+    // OpenProcess reports failure as null, but callers test for INVALID_HANDLE_VALUE.
+    return process ? process : INVALID_HANDLE_VALUE;
 }
 
 void BuildHelperMailslotName()
@@ -140,29 +135,27 @@
 
 BOOL SendHelperQuit()
 {
-    BuildHelperMailslotName();
-    if (g_mailslotName.empty()) {
+    const std::wstring &mailslotName = HelperMailslotName();
+    if (mailslotName.empty()) {
         LogPrint(LOG_LEVEL_ERROR, L"ZNIpc", __LINE__, L"Mailbox was not created!");
         return FALSE;
     }
-    return WriteHelperQuit(g_mailslotName);
+    return WriteHelperQuit(mailslotName);
 }
 
-// With wait, TRUE means that the first quit was sent or nothing was running, not that the process
-// has gone. The loop makes at most 19 passes of 200 ms, so it sleeps for about 3.8 seconds at the
-// longest.
+// TRUE means that the first quit was sent or nothing was running, not that the process has gone,
+// with or without wait. The loop runs only with wait and makes at most 19 passes of 200 ms, so it
+// sleeps for about 3.8 seconds at the longest.
 BOOL StopHelperProcess(BOOL paidEditionHelper, BOOL wait)
 {
     LPCWSTR name = paidEditionHelper ? kPaidHelperExe : kHelperExe;
     if (!IsRunning(name))
         return TRUE;
-    if (!wait)
-        return SendHelperQuit();
     // A quit that never reached the helper is a failure, whether or not the
     // helper is found running afterwards.
     if (!SendHelperQuit())
         return FALSE;
-    for (int attempt = 1; attempt < 20 && IsRunning(name); ++attempt) {
+    for (int attempt = 1; wait && attempt < 20 && IsRunning(name); ++attempt) {
         Sleep(200);
         // A helper that took the message closes its mailslot on its way out:
         // it is not asked again, only waited for.
@@ -176,25 +169,24 @@
 {
     DWORD enabled = 0;
     // A setting that cannot be read counts as off.
-    bool on = ReadSettingDword(L"Helper\\", L"HelperEnabled", enabled) && enabled != 0;
+    bool on = ReadSettingDword(kHelperSection, L"HelperEnabled", enabled) && enabled != 0;
     BOOL present = FALSE;
     // Without an answer from the scheduler nothing is changed, and the helper is not started
     // either.
     if (!IsHelperTaskPresent(HelperTaskPath, present))
         return FALSE;
-    if (on) {
-        if (!present)
-            CreateHelperTask(FALSE);
-        if (IsPaidEditionInstalled())
-            return TRUE;
-        // Waits for the other edition's helper to leave before this one starts.
-        StopHelperProcess(TRUE, TRUE);
-        StartHelper();
-        WriteSettingDword(L"Helper\\", L"Installed", 1);
+    // The task is touched only when it disagrees with the setting: a missing one is created, a
+    // left-over one is removed.
+    if (on != (present != FALSE))
+        CreateHelperTask(on ? FALSE : TRUE);
+    // With the setting off only the task is dealt with; a helper already running is left alone.
+    if (!on)
         return TRUE;
-    }
-    // With the setting off only the task is dealt with; a helper already running is left alone.
-    if (present)
-        CreateHelperTask(TRUE);
+    if (IsPaidEditionInstalled())
+        return TRUE;
+    // Waits for the other edition's helper to leave before this one starts.
+    StopHelperProcess(TRUE, TRUE);
+    StartHelper();
+    WriteSettingDword(kHelperSection, L"Installed", 1);
     return TRUE;
 }
